The view model action benchmark prints misleading figures for some library sizes, and even at the default one. Some timed calls mark a plug-in that has already been marked, or toggle one that has already left the compatible list, so the medians include calls that change nothing. A PLUGINS value of zero, a negative number or plain text leads to undefined behaviour.

Marking should hit a different plug-in on each call, with fewer calls, and a line saying so, when the library is small. The toggles should run while the whole library is listed, even if the printed order changes. Unusable PLUGINS values should be refused with a message and a failing exit status.

The program times single user actions on a `CompanionViewModel` and prints a median and a maximum for each. Those numbers are only worth comparing with a frame if each timed call performs the action named in its label. For two of the actions that is not guaranteed, and the reason lies in how `main` chooses plug-ins and in the order of the reports.

The first problem is `markPluginIncompatible`. The view model moves the plug-in to the incompatible list and does nothing when the plug-in is no longer listed as compatible. A second mark of the same plug-in is therefore a timed no-op. The present code makes 300 calls on `plugins[i * 13 % count]`, which gives 300 different plug-ins only when `count` is at least 300, or at least 3900 if it has a factor 13.

With 1300 plug-ins the index returns to 0 at call 100, because 100 * 13 is 1300. Calls 100 to 299 then repeat the first 100 plug-ins, so 200 of the 300 samples measure nothing. If those calls are the quick ones, as they should be, the sorted element at index 150 is one of them, and the printed median describes a call that does no work. With 200 plug-ins the step is harmless, but calls 200 to 299 still repeat earlier ones.

The second problem is the order. Marking runs before "toggleSelection + plain values", which steps through the same `plugins` vector by 7. At the default 1500, marking has taken out the multiples of 13 up to 1495, then 8, 21 and so on after the first wrap, and 3, 16 and so on up to 887 after the second. The hundred toggles visit 0, 7, 14 up to 693, and 24 of them land on a plug-in that is already gone. `toggleSelection` most likely ignores an id that it cannot find among the compatible plug-ins, so about a quarter of that figure is a read of unchanged values.

The third problem is the argument itself. `std::atoi` turns "abc" into 0, and `i * 7 % count` then divides by zero. A negative value makes `library` return an empty vector, and the first toggle indexes element 0 of it. Both are undefined behaviour, so the program may crash or may print nonsense.

For the steps I want a value that visits every plug-in before it returns to one, which holds exactly when the step and `count` share no factor. A small helper, `coprimeStep`, starts at the wanted step and increases it until `std::gcd` gives 1. At 1500 the steps 7, 11 and 13 already qualify, so the default run picks the same plug-ins for each action as it does today. At 1300 the marking step becomes 17, since 14, 15 and 16 each share a factor with 1300, and all 300 marks hit different plug-ins.

The toggles gain less from this, because toggling the same plug-in twice is still a change each time. They do gain the spread that the comment promises, though. At 700 plug-ins a step of 7 visits only 100 of them, three times each, while a step of 9 reaches 300 different ones. At 7 plug-ins the present step never leaves plug-in 0. Using the same helper for all the steps is simpler than explaining why one of them is exempt.

A coprime step alone does not help when there are fewer plug-ins than calls, so I also limit the marks to `std::min(300, count)`. With 200 plug-ins that gives 200 real samples. A reader who compares two runs should know that the sample is smaller, so a short line with the number of calls follows the report in that case. I print it only then, so the format of a run with 300 or more plug-ins stays as it is. `report` needs at least one sample, and a count of at least 1 ensures that.

For the order I considered leaving marking where it is and letting the last report step through `model.compatiblePlugins()` instead. That fails for small libraries: once every plug-in has been marked, nothing is left to toggle, and I would need a second limit to hold some back. Moving marking to the end removes the dependency altogether, because no later action relies on what it takes away.

The move has one visible consequence besides the order of the printed lines. "plain values, first read" now converts the whole library instead of what marking left of it, which at the default size means 1500 records rather than 1200. Its figure will probably rise, and it should not be compared with earlier runs. I think that is the correct measurement, since the program sets out to show costs with a large library listed. It is still the first read, as none of the reports before it calls `compatiblePluginsVariant`.

For the argument I use `std::from_chars` on the whole text and accept it only if the entire string is consumed and the value is at least 1. This also catches a number too large for `int`, and "1500x", which `std::atoi` silently reads as 1500. A refused value prints a message to `stderr` and returns 2 before any library is built or any scan starts. I prefer this to falling back to 1500, because a benchmark that quietly measures another size than the one requested is its own source of wrong figures.

Two limits remain, and I accept them. Marking shrinks the list as it goes, so in a small library the later calls work on fewer rows; that is inherent in the action. With exactly one plug-in, the `setAllSelected` search for " plugin 1" probably matches nothing, since the only name is "Plugin 0". I still accept a count of 1, because the run is well defined and that size is of no interest for timing.

This is a benchmark, so I would check it by running it rather than by adding a test. Sizes 1500, 1300, 200, 7 and 1 should all finish, and the extra line should appear for the last three with 200, 7 and 1 calls. After such a run `incompatiblePlugins()` should hold as many records as there were marks, which is the property worth pinning down if this ever gets an assertion. The values 0, -5, "abc" and "1500x" should each give the message and exit status 2.

@@ -1,15 +1,21 @@
 // What one user action on the view model costs on the main thread with a
 // large library listed, against the 16.7 ms of one 60 Hz frame: the change of
 // the lists, the list models' updates and the change signals.
-//   viewmodel_actions [PLUGINS]   (default 1500)
+//   viewmodel_actions [PLUGINS]   (default 1500, at least 1)
+// Marking takes plug-ins out of the compatible list for good, so it is timed
+// last: the other actions run with the whole library listed.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MacCompanion/app/CompanionViewModel.hpp"
@@ -69,11 +75,38 @@
     return ms;
 }
 
+// The PLUGINS argument, or nothing unless the whole text is a number of at least 1: every action
+// needs a plug-in to act on.
+std::optional<int> parsePluginCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The first step from `wanted` upwards that shares no factor with `count`. Only such a step visits
+// every plug-in before it returns to one; with a shared factor it keeps to a part of the list.
+int coprimeStep(int wanted, int count) {
+    int step = wanted;
+    while (std::gcd(step, count) != 1) {
+        ++step;
+    }
+    return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1500;
+    const auto requested = argc > 1 ? parsePluginCount(argv[1]) : std::optional<int>(1500);
+    if (!requested) {
+        std::fprintf(stderr, "PLUGINS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const int count = *requested;
     const auto plugins = library(count);
 
     CompanionBackgroundWork work;
@@ -93,11 +126,15 @@
     std::printf("%d plug-ins listed, 3 folders each\n", count);
 
     // Stepping by 7 spreads the calls over the list: at 1500 plug-ins, call 215 gives 1505 % 1500
-    // = 5, and none of the 300 calls repeats a plug-in.
-    report("toggleSelection",
-           timeEach(300, [&](int i) { model.toggleSelection(plugins[i * 7 % count].id); }));
+    // = 5, and none of the 300 calls repeats a plug-in. At 700 plug-ins the step is 9 instead, as
+    // 7 would be back at plug-in 0 after 100 calls.
+    const int selectionStep = coprimeStep(7, count);
+    report("toggleSelection", timeEach(300, [&](int i) {
+               model.toggleSelection(plugins[i * selectionStep % count].id);
+           }));
+    const int assetStep = coprimeStep(11, count);
     report("toggleAsset (shared by ~1/40)", timeEach(300, [&](int i) {
-               const auto& p = plugins[i * 11 % count];
+               const auto& p = plugins[i * assetStep % count];
                // Folder 0 is the one with the maker's shared ID, so plug-in 11 toggles a folder
                // that plug-ins 51, 91 and so on list as well.
                model.toggleAsset(p.id, p.assetFolders[0].id);
@@ -108,16 +145,23 @@
                model.setAllSelected(i % 2 == 0, CompanionPluginFilter::all, std::nullopt,
                                     " plugin 1");
            }));
-    report("markPluginIncompatible", timeEach(300, [&](int i) {
-               model.markPluginIncompatible(plugins[i * 13 % count].id, "Protected.");
-           }));
     // Run once, as a second read would no longer be the first; median and max are therefore the
     // same number.
     report("plain values, first read",
            timeEach(1, [&](int) { (void)model.compatiblePluginsVariant(); }));
     report("toggleSelection + plain values", timeEach(100, [&](int i) {
-               model.toggleSelection(plugins[i * 7 % count].id);
+               model.toggleSelection(plugins[i * selectionStep % count].id);
                (void)model.compatiblePluginsVariant();
            }));
+    // Marking a plug-in a second time does nothing, so each call takes one that is still listed; a
+    // library of fewer than 300 plug-ins gives fewer samples.
+    const int markStep = coprimeStep(13, count);
+    const int marks = std::min(300, count);
+    report("markPluginIncompatible", timeEach(marks, [&](int i) {
+               model.markPluginIncompatible(plugins[i * markStep % count].id, "Protected.");
+           }));
+    if (marks < 300) {
+        std::printf("  (only %d calls, one for each plug-in)\n", marks);
+    }
     return 0;
 }
